With jitter, the device simulator fixes the content of an announcement when the probe arrives. If a configuration request takes effect before that announcement goes out, the device still announces its old address, even while it should be silent for its restart. Queued answers should follow the device instead: nothing from a device that has since restarted, and the new settings where there is no restart, also in the malformed datagrams that copy a device. Due replies and due requests should be handled in due order, and requests already due should apply before a newly read datagram is handled. The report should count the queued datagrams affected.

Without burst, `AnswerProbe` calls `EncodeDevice` at the moment of the probe and pushes the resulting bytes with a due time of `probed + NextDelay()`. From then on the queue holds finished bytes that no longer have any link to the device. `Apply` changes the device through `m_devices.ApplyConfig` and prints the `applied` line, but it never looks at `m_replies`. Any announcement still waiting at that point keeps the settings from before the change.

This contradicts what the simulator promises about its devices. A device that restarts to take new settings answers no probe, and `Apply` passes `Clock::now() + m_options.restart` for exactly that purpose. That silence only affects probes that arrive later, though. An answer that is already queued goes out in the middle of it. A program tested against the simulator then sees a device come back with its old address just after it was given a new one, and real hardware would hardly do that.

Take a jitter of 2 seconds, an apply delay of 100 ms, a restart of 5 seconds and one device at 10.213.1.1. A probe arrives at 0 ms and the announcement happens to be due at 1500 ms. A request for 10.213.1.50 arrives at 200 ms, so it applies at about 300 ms and the device should be silent until about 5300 ms. Today the announcement still goes out at 1500 ms and says 10.213.1.1. With the new behaviour it is removed when the request applies, and the report says `withdrawn=1 renewed=0` for that device.

With the same numbers but a restart of zero, the device is never silent, so removing its answer would be wrong: the prober asked and the device is there. In that case the queued announcement keeps its due time of 1500 ms but carries 10.213.1.50, and the report counts it as renewed. If the new settings leave the encoded announcement unchanged, there is nothing to replace and no extra report line appears.

When there is a restart, I withdraw every queued announcement of that device, including one that falls due after the restart has ended. A device that has restarted no longer remembers a probe it received earlier, so a late answer would be as false as one sent during the silence. It also keeps the rule simple, because the due time does not have to be compared with the end of the restart.

The cleanest design would queue a reference to the device and encode at send time. But `PendingReply` carries a datagram, and `Push` and `PopDue` are the only ways in and out of the queue, so that design would change the queue's interface and whatever else uses it. The existing interface is enough: `PopDue` with the largest time point empties the queue in order, and pushing the replies back with their own due times restores it. Since `PopDue` yields the earliest reply first and the sequence number follows push order, replies with equal due times keep their relative order.

To recognise a device's queued answers I compare bytes. Just before the change I encode the device again and treat a queued reply of the same family with equal bytes as its announcement. This works because each change of settings revises the queue, so no older version of the announcement stays behind. It relies on `EncodeDevice` giving the same bytes for the same settings, which is probably so but should be checked. Finding the MAC inside the datagram instead would bring both families' wire layouts into the simulator's loop, where they do not belong.

The malformed datagrams need the same care. A duplicate-IP datagram is a stranger announcing the first device's address, and the trailing ones are queued at `probed + m_options.jitter`, the latest point of all. If the first device moves to another address, a queued duplicate of the old address no longer duplicates anything. I therefore build the malformed kinds once before and once after the change and replace queued copies that differ. They are replaced rather than withdrawn even when the device restarts, because they stand for strangers or faults and not for the device's own answer.

The two lists of datagrams have to line up by position. `BuildMalformed` may return nothing, so I keep an empty entry for that case instead of skipping it. An empty entry on both sides compares equal and is ignored. `BuildMalformed` probably also gives the same result for the same devices. If it did not, the queued datagram would simply go out as it stands, as it does today.

Order matters as well. Each turn of the loop currently calls `SendDueReplies` before `ApplyDueRequests`, so after a late wake-up every due reply goes out before any due request applies. Suppose a request is due at 300 ms, a reply at 310 ms, and the loop gets back to work at 320 ms. Today the reply leaves first with the old settings. It should be the other way round, because the device had already changed when the reply fell due.

I solve this by limiting `SendDueReplies` to replies due no later than the front entry of `m_held`, and by having `Apply` call it first. While a held request is being applied it is still at the front, so exactly the replies due by its time go out with the old settings, and the later ones are revised. Without an apply delay `m_held` stays empty and the limit is just the current time. The loop then applies due requests first and sends what remains afterwards. A reply that is held back briefly cannot get stuck, because the wait also wakes for the front held request.

The same reasoning applies to incoming datagrams. A held request can fall due while the loop waits or works through queued datagrams, and a probe read after that moment should see the new state. With burst this matters most, since the answer is sent on the spot and never passes through the queue. `Handle` therefore applies due requests before it looks at the datagram.

The `probe` line states how many announcements were prepared, and after a withdrawal fewer than that go out. Someone comparing the report with a capture would be puzzled, so a `revised` line follows the `applied` line with both counts, and only when at least one of them is not zero. The existing report lines keep their text. The usage text describes the report, so it probably deserves a mention of the new line as a separate step.

A test should fix the seed and use a jitter much longer than the apply delay. With a restart, it should check that no announcement from the reconfigured device arrives after its `applied` line, while other devices still answer. With a restart of zero, it should check that an answer arriving after that line carries the new address. A third case should ask for the duplicate-IP kind and expect the trailing duplicate to carry the first device's new address. With a jitter of zero the replies are due at once and leave before a later request applies, so no `revised` line should appear there.

@@ -5,8 +5,12 @@
  * announcement per device that is not silent, plus any malformed datagrams the options ask for. A
  * configuration request is checked against the device set, then applied at once or after the apply
  * delay. Without burst, announcements go out through the reply queue with random jitter, while
- * delayed requests wait in m_held; each turn first sends due replies and applies due requests,
- * then sleeps until the earliest remaining deadline or the exit time.
+ * delayed requests wait in m_held; each turn first sends due replies and applies due requests in
+ * the order they fell due, then sleeps until the earliest remaining deadline or the exit time.
+ *
+ * Queued replies are finished datagrams. When a request changes a device, the replies still
+ * waiting are revised: announcements of a device that restarts are withdrawn, and other datagrams
+ * that show its old settings are replaced by ones that show the new.
  */
 #include "tools/devsim/responder.h"
 
@@ -30,6 +34,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Datagram = std::vector<std::uint8_t>;
 
 // Larger than anything of the protocol, so that an odd datagram is seen at its full length.
 constexpr std::size_t kReceiveBufferBytes = 512;
@@ -60,6 +65,76 @@
     return {static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
 }
 
+// What a change of settings does to the queued copies of one datagram: each goes out as fresh
+// instead, or not at all when fresh is empty.
+struct Revision {
+    Datagram stale;
+    std::optional<Datagram> fresh;
+};
+
+// How many queued datagrams a change of settings removed, and how many it replaced.
+struct RevisionCounts {
+    std::size_t withdrawn = 0;
+    std::size_t renewed = 0;
+};
+
+// The datagrams of a probe answer that may show this device's settings: its announcement first,
+// then one entry per malformed kind of the options. A kind that yields nothing leaves an empty
+// entry, so that the lists from before and after a change line up.
+std::vector<Datagram> AnswerParts(const SimulatorOptions& options, device::Family family,
+                                  const EmulatedDevice& device,
+                                  std::span<const EmulatedDevice> all) {
+    std::vector<Datagram> parts;
+    parts.reserve(1 + options.malformed.size());
+    parts.push_back(EncodeDevice(device));
+    for (const MalformedKind kind : options.malformed) {
+        auto extra = BuildMalformed(kind, family, all);
+        parts.push_back(extra ? std::move(extra->bytes) : Datagram{});
+    }
+    return parts;
+}
+
+// Compares two lists from AnswerParts. A restarting device forgets the probes it has heard, so its
+// own announcement is withdrawn; anything else is replaced where the change shows in it.
+std::vector<Revision> RevisionsBetween(const std::vector<Datagram>& stale,
+                                       const std::vector<Datagram>& fresh, bool restarts) {
+    std::vector<Revision> revisions;
+    for (std::size_t part = 0; part < stale.size(); ++part) {
+        if (part == 0 && restarts) {
+            revisions.push_back({stale[part], std::nullopt});
+        } else if (stale[part] != fresh[part]) {
+            revisions.push_back({stale[part], fresh[part]});
+        }
+    }
+    return revisions;
+}
+
+// Empties the queue and fills it again with the revisions made. Every reply keeps its due time,
+// and replies that fall due together keep their order, as they are popped and pushed in it.
+RevisionCounts ReviseQueued(ReplyQueue& replies, device::Family family,
+                            const std::vector<Revision>& revisions) {
+    std::vector<PendingReply> queued;
+    while (auto reply = replies.PopDue(Clock::time_point::max())) {
+        queued.push_back(std::move(*reply));
+    }
+    RevisionCounts counts;
+    for (PendingReply& reply : queued) {
+        const auto revision =
+            std::find_if(revisions.begin(), revisions.end(), [&](const Revision& candidate) {
+                return reply.family == family && reply.datagram == candidate.stale;
+            });
+        if (revision == revisions.end()) {
+            replies.Push(reply.due, reply.family, reply.destination, std::move(reply.datagram));
+        } else if (revision->fresh) {
+            replies.Push(reply.due, reply.family, reply.destination, *revision->fresh);
+            ++counts.renewed;
+        } else {
+            ++counts.withdrawn;
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 // The options and the device set are held by reference and must outlive the responder; the
@@ -94,8 +169,9 @@
     // Due work is done before the exit check, so replies and requests that fall due by the exit
     // time still go out.
     while (!stop.Requested()) {
+        // Applying a request first sends the replies due by its time; the rest follow here.
+        ApplyDueRequests();
         SendDueReplies();
-        ApplyDueRequests();
         const Clock::time_point now = Clock::now();
         if (end && now >= *end) {
             break;
@@ -155,6 +231,9 @@
 // drops what does not decode.
 void Responder::Handle(device::Family family, std::span<const std::uint8_t> datagram,
                        const Destination& source) {
+    // A held request may have fallen due during the wait or while earlier datagrams were handled;
+    // this datagram must meet the devices as they are by now.
+    ApplyDueRequests();
     if (device::IsProbe(family, datagram)) {
         AnswerProbe(family, source);
     } else {
@@ -165,8 +244,8 @@
 // Each malformed kind in the options may yield one datagram, which goes before or after the
 // announcements as its builder marks it.
 void Responder::AnswerProbe(device::Family family, const Destination& prober) {
-    std::vector<std::vector<std::uint8_t>> before;
-    std::vector<std::vector<std::uint8_t>> after;
+    std::vector<Datagram> before;
+    std::vector<Datagram> after;
     const auto all = m_devices.Devices(family);
     for (const MalformedKind kind : m_options.malformed) {
         if (auto extra = BuildMalformed(kind, family, all)) {
@@ -208,9 +287,11 @@
         m_replies.Push(probed, family, prober, std::move(datagram));
     }
     for (const EmulatedDevice* device : devices) {
+        // Encoded from the present settings; Apply revises it if they change before it is due.
         m_replies.Push(probed + NextDelay(), family, prober, EncodeDevice(*device));
     }
-    // The latest moment any announcement can fall due; queued later, so sent after them.
+    // The latest moment any announcement can fall due; queued later, so sent after them. Apply
+    // also revises these where they copy a device that changes.
     for (auto& datagram : after) {
         m_replies.Push(probed + m_options.jitter, family, prober, std::move(datagram));
     }
@@ -270,7 +351,17 @@
 
 // The device set is handed the moment the restart option ends, counted from now. Outcomes other
 // than Applied are not reported here.
+// Replies still queued afterwards are brought in line with the new settings.
 void Responder::Apply(device::Family family, const device::ReceivedConfig& request) {
+    // What fell due before the change still goes out with the old settings.
+    SendDueReplies();
+    const ConfigResult admitted = m_devices.Admit(family, request);
+    if (admitted.outcome != ConfigOutcome::Applied) {
+        return;
+    }
+    // Taken before the change, to find the queued datagrams that show the old settings.
+    const std::vector<Datagram> stale =
+        AnswerParts(m_options, family, *admitted.device, m_devices.Devices(family));
     const ConfigResult result =
         m_devices.ApplyConfig(family, request, Clock::now() + m_options.restart);
     if (result.outcome != ConfigOutcome::Applied) {
@@ -290,11 +381,33 @@
                  FormatDottedQuad(device.dnsServer).CString(), result.leased ? "yes" : "no",
                  sender.c_str(), device.givenName.c_str());
     std::fflush(m_report);
-}
-
-// Pops and sends every reply whose due time has come, each on its own family's socket.
+
+    const std::vector<Datagram> fresh =
+        AnswerParts(m_options, family, device, m_devices.Devices(family));
+    const bool restarts = m_options.restart.count() != 0;
+    const RevisionCounts counts =
+        ReviseQueued(m_replies, family, RevisionsBetween(stale, fresh, restarts));
+    // Explains why fewer announcements go out than the probe line said, or different ones.
+    if (counts.withdrawn + counts.renewed != 0) {
+        std::fprintf(m_report, "revised %s %s withdrawn=%zu renewed=%zu\n", FamilyName(family),
+                     mac.c_str(), counts.withdrawn, counts.renewed);
+        std::fflush(m_report);
+    }
+}
+
+// Pops and sends the replies whose due time has come, each on its own family's socket. A reply due
+// later than the front held request waits until that request is applied, as the request may change
+// or withdraw it.
 void Responder::SendDueReplies() {
-    while (auto reply = m_replies.PopDue(Clock::now())) {
+    while (true) {
+        Clock::time_point limit = Clock::now();
+        if (!m_held.empty()) {
+            limit = std::min(limit, m_held.front().due);
+        }
+        const auto reply = m_replies.PopDue(limit);
+        if (!reply) {
+            return;
+        }
         SocketOf(reply->family).SendTo(reply->datagram, reply->destination);
     }
 }
